The blob shadow under AI and traffic cars breaks at the edges of the ground. When ground is found under only one of the two sampled points, the shadow vanishes, although the car is still partly over the road. When the two points land on either side of a tall step, the shadow stands almost on end. When the nose points straight up or down, the shadow loses its heading. It should stay on the ground that is there, lie along that surface and keep a sensible direction. Ordinary roads and slopes should look as they do now.

UpdateShadow casts two rays straight down. One starts a unit above the body's position, and the other starts 0.5 behind it along the flattened nose direction. The first hit places the shadow, and the line from the second hit to the first gives its tilt. That works while both rays land at separate points of one continuous surface, and everything that goes wrong comes from cases where they do not.

The first case is a single hit. The two Raycast calls are joined with &&, so one miss sends the shadow to SHADOW_PARKED at a height of 1000. The car is then partly over the road, yet its shadow disappears. This happens at any edge with no ground within ray range beyond it, both when the car comes onto the surface and when it leaves it.

Take a body at (0, 5, 0) facing +z on a deck at height 5 that begins at z = -0.2, with nothing below it. The first ray hits (0, 5, 0), and the one at z = -0.5 misses. Today the shadow goes to (0, 1000, 0). It should lie at (0, 5.1, 0), flat and facing +z, because the ground directly under the car is perfectly good.

The second case is two hits that belong to different surfaces. Suppose the body is at (0, 4, 0) and has just left a platform of height 4 that ends at z = -0.2, with flat ground at 0. The hits are (0, 0, 0) and (0, 4, -0.5), so the direction passed to LookRotation is (0, -4, 0.5). That is a pitch of about 83 degrees downwards, and the shadow stands on end at (0, 0.1, 0). The position is reasonable, but the tilt is meaningless, because the line between the points crosses empty air.

The third case is a body whose nose points straight up or down. The flattened forward is then zero and Normalized returns zero, so both rays start at the same place and the two hits coincide. The direction handed to LookRotation is a zero vector, which says nothing about where the shadow should face. A car that tumbles can probably pass through such a pose.

I want a decision that depends on what the rays found. If both hit and agree on one slope, I keep the present formula exactly: the position from the front hit lifted by 0.1 along its normal, the direction from back to front, and the sum of the normals as up. If neither hits, the shadow is parked as before. In every remaining case one hit is enough, because its normal already describes the slope at that point.

When both rays hit different surfaces, I use the front hit, since it lies directly under the body. In the platform example the shadow therefore stays at (0, 0.1, 0), where it is today, and only its rotation changes: it faces (0, 0, 1) with up (0, 1, 0). When only the rear ray hits, the shadow lies on the rear point. With a deck at height 5 that ends between the two rays, that means (0, 5.1, -0.5) instead of the parking spot.

Whether two hits agree cannot be judged from their height difference alone, because a steep but smooth ramp also gives a large one. I measure how far the back point is from the plane through the front point with the front normal. On any flat slope that distance is zero, apart from rounding. For a 30 degree climb the back point is about (0, -0.289, -0.5) relative to the front and the normal is about (0, 0.866, -0.5), so the two parts of the dot product cancel. In the platform example the distance is 4.

I set the limit at 0.5, the same as the gap between the rays. With level ground at the front, that is a line 45 degrees away from the surface. Bends in the road and low kerbs stay below it and keep their present tilt: a kerb of 0.3 still tilts the shadow by about 31 degrees, as it does now. A tighter limit would also catch sharp ramp entries, and those should not look different after this work.

For a single hit I need a direction that lies in the surface and still points where the car points. Vector3::ProjectOnPlane is the obvious candidate, but on a slope that runs across the heading it also swings the result sideways. The shadow would then yaw visibly at the moment the second ray is lost. Taking the horizontal right of the heading and crossing it with the ground normal gives a vector in the vertical plane of the heading, which is the same direction the two hits give on a flat slope. The switch between one ray and two is therefore seamless there.

The heading itself comes from the flattened nose as long as its horizontal length is at least 0.05, which excludes only poses within about 3 degrees of vertical. Below that I use the flattened mMoveDirection, which NPC keeps as the unit direction of travel, and world forward if that is unusable too. The heading is thus always a unit vector and the rays are always 0.5 apart. With the nose at (0, 1, 0) and a move direction of (1, 0, 0), the shadow faces +x on level ground, where today it gets a zero direction.

I considered more rays, such as one ahead and one on each side, but every extra ray costs a physics query per car per frame and the hit normal already supplies the slope. Clamping the pitch would hide the upright shadow but would still leave it tilted toward a point on another surface. Keeping the last good pose would leave the shadow behind a moving car. Both rays are now cast even if the first one misses, which adds one query in that situation only.

The helpers need only a few points and directions, the hits and a transform, so they can stay local to this source file, and mCarShadow keeps its meaning for the rest of the program. UpdateShadow still never activates the shadow, so one that HideShadow switched off stays off. Its place in DoUpdate also stays the same, after the move and the drift step, so the nose and the move direction it reads belong to the current update.

A test should pin five cases: level ground and a smooth slope with their present placement, a ledge with only the front hit, a ledge with only the rear hit, a tall step where position is kept but the shadow lies flat, and a vertical nose that takes the move direction. A sixth check with no ground at all should still find the shadow at SHADOW_PARKED. The tall step check matters most, because it would show a missing plane test immediately.

@@ -2,11 +2,14 @@
  * Builds and drives the car form on top of NPC. DoInit loads a model, gives it a default spot and
  * adds a separate shadow object. DoUpdate steers and moves first, then turns the body, and
  * UpdateDrift measures that turned body against the move direction. The resulting mDT feeds the
- * next update's pose, so drift and body angle reinforce each other.
+ * next update's pose, so drift and body angle reinforce each other. UpdateShadow then lays the
+ * shadow under that body, on whatever ground its two rays find.
  */
 #include "race/AiCar.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/StaticDef.h"
@@ -20,6 +23,7 @@
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::RaycastHit;
 using engine::Vector3;
 
 namespace {
@@ -31,9 +35,56 @@
 // passed once mDrift exceeds about 0.51 in size.
 constexpr float DRIFT_ANGLE = 28.0f;
 constexpr float SHADOW_RAY_LENGTH = 15.0f;
+// How far behind the front ray the back ray goes down.
+constexpr float SHADOW_RAY_GAP = 0.5f;
+// Keeps the shadow from lying in the same plane as the ground.
+constexpr float SHADOW_LIFT = 0.1f;
+// Two hits further apart than this, measured along the front normal, lie on different surfaces.
+constexpr float SHADOW_MAX_STEP = 0.5f;
+// The shortest horizontal part of a unit direction that still gives a heading. Shorter ones are
+// within about 3 degrees of vertical.
+constexpr float SHADOW_MIN_HEADING = 0.05f;
+// The shadow of a car with no ground in reach of either ray.
 const Vector3 SHADOW_PARKED{0.0f, 1000.0f, 0.0f};
 // A new shadow waits here until the first UpdateShadow moves it.
 const Vector3 SHADOW_FRESH{0.0f, 10000.0f, 0.0f};
+
+bool PickShadowGround(Vector3 origin, RaycastHit& hit) {
+    int32_t mask = StaticDef::COMMON_PICK_GROUND_LAYER_MASK;
+    return engine::Physics::Raycast(origin, Vector3::Down(), hit, SHADOW_RAY_LENGTH, mask);
+}
+
+// The horizontal unit direction of a unit vector, or none when it is too close to vertical.
+std::optional<Vector3> FlatHeading(Vector3 direction) {
+    direction.y = 0.0f;
+    if (direction.Magnitude() < SHADOW_MIN_HEADING) return std::nullopt;
+    return direction.Normalized();
+}
+
+// Always a horizontal unit vector, so the two rays never fall together: the nose if it has a
+// heading, else the direction of travel, else the world's forward.
+Vector3 ShadowHeading(Vector3 nose, Vector3 moveDirection) {
+    if (std::optional<Vector3> heading = FlatHeading(nose)) return *heading;
+    return FlatHeading(moveDirection).value_or(Vector3::Forward());
+}
+
+// Measures from the plane of the front hit, not by height, so a steep but smooth slope still
+// counts as one surface.
+bool IsSameSurface(const RaycastHit& front, const RaycastHit& back) {
+    return std::abs(Vector3::Dot(back.point - front.point, front.normal)) <= SHADOW_MAX_STEP;
+}
+
+// The direction in the ground's plane that lies straight above or below the heading. Unlike
+// ProjectOnPlane it does not swing sideways on a slope running across the heading.
+Vector3 AlongGround(Vector3 heading, Vector3 normal) {
+    Vector3 right = Vector3::Cross(Vector3::Up(), heading);
+    return Vector3::Cross(right, normal);
+}
+
+void LayShadow(engine::Transform* shadow, const RaycastHit& ground, Vector3 forward, Vector3 up) {
+    shadow->SetPosition(ground.point + ground.normal * SHADOW_LIFT);
+    shadow->SetRotation(Quaternion::LookRotation(forward, up));
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
     // previous update, since AiCarChangeMaxSpeed runs later.
     UpdateDrift(deltaTime);
     UpdateCurCheckPointId();
+    // Reads the body pose and the move direction of this update.
     UpdateShadow();
     AiCarChangeMaxSpeed(deltaTime);
     UpdateReLiveTime(deltaTime);
@@ -138,34 +190,36 @@
     }
 }
 
-// Lays the shadow on the ground using two downward rays, whose hit points give the slope. It moves
-// the shadow but never activates it, so one switched off by HideShadow stays off.
+// Lays the shadow on the ground using two downward rays. Hits on one surface give the slope
+// together; at a ledge or a tall step a single hit and its normal are enough. It moves the shadow
+// but never activates it, so one switched off by HideShadow stays off.
 void AiCar::UpdateShadow() {
     engine::Transform* shadow = mCarShadow.Get();
     engine::Transform* body = mBodyTransform ? mBodyTransform.Get() : mRigidbodyTransform.Get();
     if (!shadow || !body) return;
     Vector3 origin = body->Position() + Vector3::Up();
-    Vector3 flatForward = body->Forward();
-    // Without the flattening, a pitched body would shorten the horizontal gap between the two
-    // rays.
-    flatForward.y = 0.0f;
-    Vector3 behind = origin - flatForward.Normalized() * 0.5f;
-    engine::RaycastHit front;
-    engine::RaycastHit back;
-    int32_t mask = StaticDef::COMMON_PICK_GROUND_LAYER_MASK;
-    // Both rays must hit. They start one unit above the body, so ground more than 14 units below
-    // its position counts as none.
-    if (engine::Physics::Raycast(origin, Vector3::Down(), front, SHADOW_RAY_LENGTH, mask) &&
-        engine::Physics::Raycast(behind, Vector3::Down(), back, SHADOW_RAY_LENGTH, mask)) {
-        // The lift of 0.1 along the normal keeps the shadow from lying in the same plane as the
-        // ground.
-        shadow->SetPosition(front.point + front.normal * 0.1f);
+    // The heading is horizontal, so a pitched body does not shorten the gap between the two rays.
+    Vector3 heading = ShadowHeading(body->Forward(), mMoveDirection);
+    RaycastHit front;
+    RaycastHit back;
+    // The rays start one unit above the body, so ground more than 14 units below its position
+    // counts as none.
+    bool frontHit = PickShadowGround(origin, front);
+    bool backHit = PickShadowGround(origin - heading * SHADOW_RAY_GAP, back);
+    if (!frontHit && !backHit) {
+        shadow->SetPosition(SHADOW_PARKED);
+        return;
+    }
+    if (frontHit && backHit && IsSameSurface(front, back)) {
         // The direction runs from the rear hit to the front one, so it tilts with the slope. The
         // sum of the normals needs no halving, because only its direction matters.
-        shadow->SetRotation(Quaternion::LookRotation(front.point - back.point, front.normal + back.normal));
-    } else {
-        shadow->SetPosition(SHADOW_PARKED);
-    }
+        LayShadow(shadow, front, front.point - back.point, front.normal + back.normal);
+        return;
+    }
+    // A line between two surfaces would stand the shadow on end, so one hit decides alone. The
+    // front one comes first, as it is straight under the body.
+    const RaycastHit& ground = frontHit ? front : back;
+    LayShadow(shadow, ground, AlongGround(heading, ground.normal), ground.normal);
 }
 
 void AiCar::HideShadow() {
